The runtime class tests only ask objects for their kind and only create objects through the lookup by name. A runtime class can also answer for its own bases and make an object itself, and no test calls those two functions directly, so a fault there could go unnoticed. Test both directly, including classes that cannot be created and the class whose declared base skips its C++ base.

CRuntimeClass offers two member functions that work from the class alone: IsDerivedFrom, which walks the declared bases, and CreateObject without an argument, which returns a new object or null. The checks here go through other doors. The kind check on CPlain asks an object for its GetRuntimeClass, and the creation checks pass a name such as "cdog" or an empty string to the static CreateObject. Those paths probably end up in the member functions, but that is a detail of the implementation. If the static functions or IsKindOf stopped delegating, the members could break without a test noticing.

I could extend the existing tests with a few more expectations. I prefer two tests of their own, because a failure then names the function at fault: one test for IsDerivedFrom, and one for creation from a class pointer. The header documents both functions, so the expectations rest on its comments and on the IMPLEMENT macros, not on how the functions are written. Nothing in the framework has to change.

For IsDerivedFrom, CAnimal is the useful case, because it is implemented without creation and so no object of it can come from the registry. Its class should answer true for itself and for CObject, and false for CDog, since derivation does not run downwards. CPuppy should answer true for CAnimal, which is two declared steps up. CRobotDog derives from CDog in C++ but declares CObject, so its class should answer false for both CDog and CAnimal. Checking that its m_pBaseClass is the CObject class separates a wrong declaration from a wrong walk.

For creation, I look up "CRobotDog" with FromName and call CreateObject on the result. A caller that wants to inspect a class before making an object would take the same route. The object should report the CRobotDog class, and a dynamic_cast to CDog should succeed with m_legs equal to 4, because the declared base affects only the runtime chain and not the C++ layout. A second call should return a different object, since the header says that the caller owns a new one each time. I hold both in unique_ptr and keep them alive together, otherwise the allocator could reuse the address and the comparison would mean nothing.

The failure side matters as well. The lines here expect null from the static function for "cdog", for an empty string and for a null name, and in each of those cases there is no class to ask. CAnimal and CObject are different: the class exists, but its creation function is null. Calling CreateObject on those two class pointers should return null, and a missing check for the null function pointer would show up there directly. I leave a null argument to IsDerivedFrom out, because the header says nothing about it for that function.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ORV_RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
+TEST(RuntimeClass, IsDerivedFromNeedsNoObject)
+{
+    // Not creatable, but its class still knows its bases.
+    const CRuntimeClass* animal = ORV_RUNTIME_CLASS(CAnimal);
+    EXPECT_TRUE(animal->IsDerivedFrom(animal));
+    EXPECT_TRUE(animal->IsDerivedFrom(ORV_RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(animal->IsDerivedFrom(ORV_RUNTIME_CLASS(CDog)));  // not downwards
+    EXPECT_TRUE(ORV_RUNTIME_CLASS(CPuppy)->IsDerivedFrom(animal));
+
+    // The declared base skips CDog, and with it everything above CDog but CObject.
+    const CRuntimeClass* robot = ORV_RUNTIME_CLASS(CRobotDog);
+    EXPECT_EQ(robot->m_pBaseClass, ORV_RUNTIME_CLASS(CObject));
+    EXPECT_FALSE(robot->IsDerivedFrom(ORV_RUNTIME_CLASS(CDog)));
+    EXPECT_FALSE(robot->IsDerivedFrom(animal));
+}
+
 TEST(RuntimeClass, CreationByName)
 {
     std::unique_ptr<CObject> dog(CRuntimeClass::CreateObject("CDog"));
@@ -84,4 +100,23 @@
     EXPECT_EQ(CRuntimeClass::FromName("CCat"), nullptr);
 }
 
+TEST(RuntimeClass, CreationFromTheClass)
+{
+    const CRuntimeClass* robotClass = CRuntimeClass::FromName("CRobotDog");
+    ASSERT_EQ(robotClass, ORV_RUNTIME_CLASS(CRobotDog));
+    const std::unique_ptr<CObject> robot(robotClass->CreateObject());
+    ASSERT_TRUE(robot);
+    EXPECT_EQ(robot->GetRuntimeClass(), robotClass);
+    EXPECT_EQ(dynamic_cast<CDog&>(*robot).m_legs, 4);  // still a CDog in C++
+
+    // Every call makes a new object.
+    const std::unique_ptr<CObject> second(robotClass->CreateObject());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), robot.get());
+
+    // Known but not creatable: nothing is made.
+    EXPECT_EQ(ORV_RUNTIME_CLASS(CAnimal)->CreateObject(), nullptr);
+    EXPECT_EQ(ORV_RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+}
+
 }  // namespace
